The store tests check the bytes of INI and line files only after something has been put into them. Nothing checks the opposite promise: a file that is merely opened and read keeps its exact contents. If the stores wrote back without a change, a hand-edited file would silently get new line ends and section headers, and the suite would still pass. Please cover this for both stores, when another file is opened or the current one is released, and at program exit. Also check that reading a missing file does not create it.

Both stores promise a conditional write-back. `IniStore::Save` is declared to write the store to its file when it is dirty and named, and `LineFile::Switch` is declared to write a changed file back before it makes another name current. The tests look hard at the bytes that a write-back produces, but they say almost nothing about the condition in front of it.

The closest check today is the single `EXPECT_FALSE(gIniStore.Dirty())` after `a.ini` is opened again. It reads the flag right after a load, and it does not look at the file once the store has moved on. On the line file side, `Highest()` is checked after a series of reads, but the dirty flag is not. A store that saved on every open would therefore get past these lines.

That matters because a write-back is not neutral. The INI store puts keys that precede any section under a `[]` header and ends every line in `\r\n`, and the line file also ends every line in `\r\n`. A file typed in an editor with bare `\n` would be reformatted merely because the program looked at it, and anything the INI store does not keep would be lost.

This property also makes the test simple. If the input is in a form that a write-back cannot produce, comparing bytes is enough to tell whether one took place. I considered comparing modification times or inode numbers, but times depend on clock resolution, and an inode number can be reused after a file is removed. Bytes have neither problem, and `ReadFile` already returns them.

So the fixture gets two such inputs, `kEditedIni` and `kEditedText`, and two small functions, `RewrittenIni` and `RewrittenText`, that give the written-back form with one value replaced. Three tests use them, so keeping each input next to its rewritten form makes the difference easy to see and avoids repeating escaped strings.

Take the INI input `top=1\n[S1]\nk1=a\n`. If it is opened, read and left, the file must still hold exactly those bytes. If `k1` is set to `b` first, leaving it must produce `[]\r\ntop=1\r\n[S1]\r\nk1=b\r\n`. Under the present tests, a store that rewrote the file in the first case would go unnoticed. With the new check, the `[]` header and the carriage returns make the comparison fail.

The line file works the same way. The input `a\nb\n\nlast` has an empty line 2 and no final line end. Reading line 3 gives `last`, and after `Switch(nullptr)` the bytes must be as they were. Putting `B` in line 1 must then give `a\r\nB\r\n\r\nlast\r\n`. An unwanted write-back would show even without a put, since it would at least add the carriage returns.

I keep the changed case beside the unchanged one in each test on purpose. A check that a file stays the same also passes when the write-back is broken altogether, or when the store is never left. Doing the same steps again with one put shows that this road does write, so the first result comes from the missing change. The `Dirty()` checks around it help to locate a failure: they tell a flag that is wrong from a save that ignores the flag.

Exit needs its own test, because there the write-back runs from the exit handlers `FreeIniStore` and `FlushLineFile` and not from an open or a switch. I run two child processes with the roles reversed. In the first, the INI file is only read while the line file gets a put; in the second, the INI store gets the put and the line file is only read. Each child therefore has one file that must be written and one that must not, which also catches a handler that looks at the wrong store's state.

A child could still pass for the wrong reason if it never loaded the file that it is supposed to leave alone. The first child therefore exits with 1 unless `k1` reads as `a`, and the second exits with 1 unless `gLineFile.Highest()` is 3, the index of the last line in `kEditedText`. The paths are absolute, built with `Path`, so the children do not depend on the working directory. The line file is put back to its edited form between the two runs, because the first child has changed it.

Missing files are the other edge. Both stores keep the name of a file that they cannot load, so an unconditional write-back would create an empty file under that name. After `a.ini` is opened again, `other.ini` must still not exist, and after the switch to `notes.d`, `missing.txt` must not exist either. Both fit into the existing tests at the point where the name has just been left. The reads before the `Highest()` check include line numbers that are out of range, and a `Dirty()` check there shows that none of those reads counts as a change.

I leave two questions out. One is whether a put of an identical value marks a store dirty, and the other is whether a put that changes nothing, such as removing an unknown section, does so. The declarations do not settle either, so an expectation would only fix whatever the implementation happens to do. The new tests use puts that clearly change a value and reads that clearly do not. They need no new include, since `std::exit`, `Exists`, `ReadFile` and the `Dirty()` accessors are already available to this code.

@@ -37,6 +37,18 @@
     IniPut(BasicString(section), BasicString(key), BasicString(value));
   }
   std::string Path(const char* name) const { return Dir() + "/" + name; }
+
+  // Files as typed in an editor, with bare "\n" line ends. A write-back never leaves this form, so
+  // the bytes tell whether one took place.
+  static constexpr char kEditedIni[] = "top=1\n[S1]\nk1=a\n";
+  static constexpr char kEditedText[] = "a\nb\n\nlast";
+  // The same files written back with another value of k1, or another line 1.
+  static std::string RewrittenIni(const std::string& k1) {
+    return "[]\r\ntop=1\r\n[S1]\r\nk1=" + k1 + "\r\n";
+  }
+  static std::string RewrittenText(const std::string& line1) {
+    return "a\r\n" + line1 + "\r\n\r\nlast\r\n";
+  }
 };
 
 // Section and key names match in any case. A blank value, a line without '=' and an empty section
@@ -103,6 +115,26 @@
   EXPECT_EQ(Get("", "top"), "1");
   EXPECT_EQ(Get("S1", "new"), "NO_DATA");  // an empty value does not load
   EXPECT_FALSE(gIniStore.Dirty());
+  // other.ini was missing and got no puts, so leaving it made no file.
+  EXPECT_FALSE(Exists("other.ini"));
+}
+
+// Reading keys is no change: the next open leaves the file as it was. After a put, the same open
+// writes it back.
+TEST_F(StoresTest, IniWithoutPutsIsNotWrittenBack) {
+  WriteFile("kept.ini", kEditedIni);
+  Captured([] { IniOpen(BasicString("kept.ini")); });
+  EXPECT_EQ(Get("S1", "k1"), "a");
+  EXPECT_EQ(Get("S1", "unknown"), "NO_DATA");
+  EXPECT_FALSE(gIniStore.Dirty());
+  Captured([] { IniOpen(BasicString("next.ini")); });
+  EXPECT_EQ(ReadFile("kept.ini"), kEditedIni);
+
+  Captured([] { IniOpen(BasicString("kept.ini")); });
+  Put("S1", "k1", "b");
+  EXPECT_TRUE(gIniStore.Dirty());
+  Captured([] { IniOpen(BasicString("next.ini")); });
+  EXPECT_EQ(ReadFile("kept.ini"), RewrittenIni("b"));
 }
 
 TEST_F(StoresTest, LongIniLinesAreCutAtTheSlot) {
@@ -153,6 +185,7 @@
     EXPECT_EQ(gErrorLocation.errorCode, c.error);
   }
   EXPECT_EQ(gLineFile.Highest(), 4);
+  EXPECT_FALSE(gLineFile.Dirty());  // none of the reads counts as a change
 
   Captured([&] {
     LineFilePutNumber(name, 1, 2.5);
@@ -179,6 +212,7 @@
   gErrorLocation.errorCode = 0;
   ASSERT_EQ(mkdir("notes.d", 0755), 0);
   Captured([&] { missing[0] = LineFileGetText(BasicString("notes.d"), 0).CStr(); });
+  EXPECT_FALSE(Exists("missing.txt"));  // only read, so the switch away made no file
   EXPECT_EQ(missing[0], "NO_FILE");
   EXPECT_EQ(gErrorLocation.errorCode, 3);
 }
@@ -205,6 +239,24 @@
   });
   EXPECT_EQ(first, std::string(1023, 'x'));
   EXPECT_EQ(second, "second");
+}
+
+// The line file's side of the same rule: only a put makes the switch write the file.
+TEST_F(StoresTest, LineFileWithoutPutsIsNotWrittenBack) {
+  WriteFile("kept.txt", kEditedText);
+  const BasicString name("kept.txt");
+  std::string last;
+  Captured([&] {
+    last = LineFileGetText(name, 3).CStr();
+    gLineFile.Switch(nullptr);
+  });
+  EXPECT_EQ(last, "last");
+  EXPECT_EQ(ReadFile("kept.txt"), kEditedText);
+
+  Captured([&] { LineFilePutText(name, 1, BasicString("B")); });
+  EXPECT_TRUE(gLineFile.Dirty());
+  Captured([] { gLineFile.Switch(nullptr); });
+  EXPECT_EQ(ReadFile("kept.txt"), RewrittenText("B"));
 }
 
 TEST_F(StoresTest, LineFileIsWrittenBackAtExit) {
@@ -222,4 +274,34 @@
   EXPECT_EQ(ReadFile(path), "\r\n\r\n\r\n\r\n\r\nabc\r\n");
 }
 
+// Each child changes one of the two files and only reads the other. It exits 1 when the file it
+// reads did not load.
+TEST_F(StoresTest, UnchangedFilesAreLeftAloneAtExit) {
+  const std::string ini = Path("kept.ini");
+  const std::string text = Path("kept.txt");
+  WriteFile(ini, kEditedIni);
+  WriteFile(text, kEditedText);
+  EXPECT_EXIT(
+      {
+        Captured([&] { IniOpen(BasicString(ini.c_str())); });
+        Captured([&] { LineFilePutText(BasicString(text.c_str()), 1, BasicString("B")); });
+        std::exit(Get("S1", "k1") == "a" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(ini), kEditedIni);
+  EXPECT_EQ(ReadFile(text), RewrittenText("B"));
+
+  WriteFile(text, kEditedText);
+  EXPECT_EXIT(
+      {
+        Captured([&] { IniOpen(BasicString(ini.c_str())); });
+        Put("S1", "k1", "b");
+        Captured([&] { LineFileGetText(BasicString(text.c_str()), 0); });
+        std::exit(gLineFile.Highest() == 3 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(ini), RewrittenIni("b"));
+  EXPECT_EQ(ReadFile(text), kEditedText);
+}
+
 }  // namespace
